When a --driver, --time or --frames value has its colons but one of its numbers is unusable, the error repeats the whole text and the expected form without saying which number is wrong or why. "0:1:2.5" and "0:1:200000" get the same explanation, though one has a fractional step count and the other has too many steps. Such an error should also name the first unusable part, quote it, and say what is wrong with it. The present wording should stay in front, and the set of accepted values must not change.

Both range parsers report a single fixed explanation. In parseSweepRange, one long condition joins every check with ||: FROM, TO, an empty steps text, a from_chars error, leftover characters, and the two bounds on range.steps. Whichever test fails, the result is the same fail() call. parseSampleSpan does the same with its whole lambda, which reduces four different failures to false. By the time the InputError is built, the code no longer knows which part was at fault.

This matters because the values are typed by hand. For "0:1:2.5" given to --driver, the present message is --driver "0:1:2.5": expected FROM:TO:STEPS, two numbers and a whole number of steps from 1 to 100000. For "0:1:200000", only the quoted text differs. The user has to compare three fields with the description to find the one that breaks it. A stray character in a long decimal FROM is harder still to spot.

I replace the boolean checks with two helpers that return the fault as text, or an empty string when the part is good. numberFault covers FROM and TO, and it takes over from parseDouble with the same test: parseNumberText must succeed and std::isfinite must hold. wholeFault covers STEPS, I and J, with the allowed range passed in. For "0:1:2.5" the message now ends with ; STEPS "2.5" is not a whole number, and for "0:1:200000" it ends with ; STEPS "200000" is not between 1 and 100000. Each fault carries its own leading semicolon, so an empty fault adds nothing to the message.

The existing sentence stays first, and the detail is appended to it. Replacing the sentence with only the specific complaint would be shorter, but the expected form is what the user needs to correct the value. The tests capture the message of a bad sweep range and probably look for pieces of it, so appending is also the safer choice. Only a check that compares the complete message of such a failure would notice, and that still has to be checked. The exception type remains InputError, so the exit status is unaffected.

wholeFault works in long long for all three parts, which lets the sweep and the span share one reader instead of keeping two copies of the from_chars logic. The alternative is a template over the integer type, but one type is enough here. STEPS is read into a local long long and converted to int only after it is known to lie between 1 and SweepRange::kMaxSteps, so the conversion cannot lose anything. A count such as 3000000000 used to fail because it overflows an int. It now parses as a long long and fails the upper bound, so it is still refused, and with the accurate reason.

The order of the tests inside wholeFault matters. from_chars returns invalid_argument when there are no digits, which includes empty text, and its end pointer shows leftover characters. Both cases mean the part is not a whole number. A value too large even for long long returns result_out_of_range with the end pointer past all the digits, so it passes the first test and is reported by the second as not between the limits. For I and J the lower limit is 0 and the upper limit is the long long maximum, so "-1:5" is refused as before, now with the reason that I is not between those limits.

For FROM and TO, I use one phrase, "is not a finite number". It fits "abc", empty text, "nan" and "inf", and it is also acceptable for a number too large for a double, which from_chars rejects. Separate wording for each would need parseNumberText to return more than a bool, and command_line.cpp calls that function too, so I leave it alone. The parts are examined from left to right and only the first fault is reported, which keeps the message to one line.

Two kinds of failure keep exactly the message they have now. Without the needed colons there is no part to name, so fail() runs with its default empty argument, and parseSampleSpan leaves its fault empty. When I is greater than J, both numbers are fine on their own, and the sentence already ends with "I no more than J". An extra clause would only repeat it.

A test should pin down the appended reason for one bad value of each part: "x:1:4" naming FROM, "0:inf:4" naming TO, "0:1:0" and "0:1:2.5" giving the two different STEPS reasons, and "1:x" naming J for --frames. It should also check that "0:1:100000" still parses with 100000 steps, that "0:1:100001" is refused, and that "5:2" as a span keeps its present message. The comment at the top of the file describes what the errors name, so it has to mention the faulty part as well.

@@ -2,7 +2,7 @@
  * Parses the numbers of the command line: a lone number, a FROM:TO:STEPS range and an I:J span of
  * samples. Every parser uses std::from_chars and requires that the whole text be consumed, so text
  * such as "1.5x" or " 2" is rejected. The two range parsers throw InputError naming the option and
- * the expected form.
+ * the expected form; when the text has its colons but one part is unusable, they name that part too.
  */
 #include "cli/sweep_range.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -26,9 +27,25 @@
 
 namespace {
 
-// Only finite values pass, so the ends of a range can never be nan or inf.
-bool parseDouble(std::string_view text, double& out) {
-    return parseNumberText(text, out) && std::isfinite(out);
+// Reads text, the part of a range called name, into out. Returns "" when it is usable, else what is
+// wrong with it, ready to end an error message. Only finite values pass, so the ends of a range can
+// never be nan or inf.
+std::string numberFault(std::string_view name, std::string_view text, double& out) {
+    if (parseNumberText(text, out) && std::isfinite(out))
+        return "";
+    return "; " + std::string(name) + " \"" + std::string(text) + "\" is not a finite number";
+}
+
+// The same for a whole number from least to most.
+std::string wholeFault(std::string_view name, std::string_view text, long long least,
+                       long long most, long long& out) {
+    const std::string part = "; " + std::string(name) + " \"" + std::string(text) + "\" is not ";
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return part + "a whole number";
+    if (ec != std::errc() || out < least || out > most)
+        return part + "between " + std::to_string(least) + " and " + std::to_string(most);
+    return "";
 }
 
 } // namespace
@@ -36,11 +53,11 @@
 SweepRange parseSweepRange(std::string_view text, std::string_view option) {
     // fail is declared to return SweepRange, so the function can end with "return fail()" even
     // though fail always throws.
-    const auto fail = [&]() -> SweepRange {
+    const auto fail = [&](const std::string& fault = "") -> SweepRange {
         throw InputError(std::string(option) + " \"" + std::string(text) +
                          "\": expected FROM:TO:STEPS, two numbers and a whole number of steps "
                          "from 1 to " +
-                         std::to_string(SweepRange::kMaxSteps));
+                         std::to_string(SweepRange::kMaxSteps) + fault);
     };
     // The text is split at its first two colons; with a third colon, as in "0:1:4:5", the steps
     // text "4:5" stops parsing at the colon and fails the end check.
@@ -51,16 +68,17 @@
     if (second == std::string_view::npos)
         return fail();
     SweepRange range;
-    const std::string_view stepsText = text.substr(second + 1);
+    long long steps = 0;
     // Steps must be a whole number from 1 to kMaxSteps: "0:1:10" gives from 0, to 1 and 10 steps,
     // while "0:1:0" and "0:1:2.5" fail.
-    const auto [end, ec] =
-        std::from_chars(stepsText.data(), stepsText.data() + stepsText.size(), range.steps);
-    if (!parseDouble(text.substr(0, first), range.from) ||
-        !parseDouble(text.substr(first + 1, second - first - 1), range.to) || stepsText.empty() ||
-        ec != std::errc() || end != stepsText.data() + stepsText.size() || range.steps < 1 ||
-        range.steps > SweepRange::kMaxSteps)
-        return fail();
+    std::string fault = numberFault("FROM", text.substr(0, first), range.from);
+    if (fault.empty())
+        fault = numberFault("TO", text.substr(first + 1, second - first - 1), range.to);
+    if (fault.empty())
+        fault = wholeFault("STEPS", text.substr(second + 1), 1, SweepRange::kMaxSteps, steps);
+    if (!fault.empty())
+        return fail(fault);
+    range.steps = static_cast<int>(steps);
     return range;
 }
 
@@ -69,17 +87,20 @@
 namespace mhost {
 
 std::pair<long long, long long> parseSampleSpan(std::string_view text, std::string_view option) {
-    const auto whole = [](std::string_view part, long long& out) {
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return !part.empty() && ec == std::errc() && end == part.data() + part.size() && out >= 0;
-    };
+    constexpr long long most = std::numeric_limits<long long>::max();
     const auto colon = text.find(':');
     std::pair<long long, long long> span;
-    if (colon == std::string_view::npos || !whole(text.substr(0, colon), span.first) ||
-        !whole(text.substr(colon + 1), span.second) || span.first > span.second)
+    std::string fault;
+    if (colon != std::string_view::npos) {
+        fault = wholeFault("I", text.substr(0, colon), 0, most, span.first);
+        if (fault.empty())
+            fault = wholeFault("J", text.substr(colon + 1), 0, most, span.second);
+    }
+    if (colon == std::string_view::npos || !fault.empty() || span.first > span.second)
         throw InputError(std::string(option) + " \"" + std::string(text) +
                          "\": expected I:J, the first and last samples as whole numbers from 0, "
-                         "I no more than J");
+                         "I no more than J" +
+                         fault);
     return span;
 }
 
